When an entry that is itself a conflict copy loses a later merge, its new copy gets a second date marker behind the first, for example "x (conflict 2000-02-29) (conflict 2026-03-01)". Each further round adds another, so titles keep growing and the part the user recognises is pushed out of sight.

A conflict title should end in one marker, dated by the version it holds. YYYY-MM-DD markers already at the end of the title should be replaced, including several in a row. If nothing else remains of the title, it should read "Untitled". Copy IDs must stay as they are.

ConflictTitle takes the title it is given, or "Untitled" when that title is empty, and appends " (conflict %04d-%02d-%02d)" with the date of modified. It never looks at how the title already ends. StoreCopy calls it with losing.Title and losing.Modified and stores the result as the title of a live entry. That entry is an ordinary item of the document, so it can be edited on two devices and lose a merge of its own. When it does, its title already carries a marker and gets another one.

A concrete case is the title "x (conflict 2000-02-29)" with modified = 1772355600000, which falls on 2026-03-01. At present the result is "x (conflict 2000-02-29) (conflict 2026-03-01)", and each further round adds 22 bytes. With the change the old marker is dropped first, and the result is "x (conflict 2026-03-01)". The plain title "x" with the same time gives "x (conflict 2026-03-01)" both before and after, because it has no marker to drop.

I want the trimming inside ConflictTitle rather than in StoreCopy. The property test compares the stored title with ConflictTitle(older.Title, older.Modified), so the function has to remain the single source of that text. Trimming only in StoreCopy would make the two disagree as soon as a title carried a marker. The date that survives should be the new one, since it describes the version the copy actually holds; the older date belongs to an earlier conflict.

To recognise a marker I compare the last 22 characters with a fixed shape, in which '0' stands for any digit and every other character must match exactly. A regular expression would be heavy for such a short, fixed text, and cutting at the last " (conflict " would also remove words a user wrote after it. With the fixed shape, "x (conflict with Bob)" and "x (conflict 2026-03-01) old" both keep their whole text. A title the user typed with exactly this ending is treated as marked, which I accept because it cannot be told apart from a generated one.

The trimming has to repeat, because saved documents may already hold titles with several markers in a row. Removing just the last one would leave those titles at their present length for good. The trimming must also happen before the empty check: a title that is nothing but a marker, such as " (conflict 2000-02-29)", then becomes empty and falls through to "Untitled". The marker is pure ASCII, so cutting it off cannot split a UTF-8 character in the text before it.

The shape covers four-digit years, which is the YYYY-MM-DD form. Extreme values of modified print a year that is longer or negative, and such a marker does not match and stays where it is. I see no reason to parse those, since real modification times do not reach them. One side effect is that a copy can end up with the same title as the entry it came from when both dates fall on the same day. Titles are not unique today either, and the entries still have different IDs.

The copy ID needs care, because devices have to agree on it. StoreCopy computes cid from the losing version as it stands, before the title is changed, so the old marker still counts in the hash and the ID does not move. The new title depends on nothing but the losing title and its time, so two devices running the same code still agree. A device that still runs the old code would store the longer title under the same ID, and a later merge between the two could probably report a content clash on it. That ends once both run the same code.

Tests should pin one marker being replaced, two in a row collapsing to one, and a title made only of a marker giving "Untitled". They should also pin that near misses such as "x (conflict 2026-3-1)" are kept in full. At the level of Merge, a test should let a conflict copy lose a content clash, then check that the new copy's title has a single marker and that its ID still equals CopyID of the losing version.

@@ -5,6 +5,7 @@
 // and conflict copies under the same IDs.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/crypto/crypto.h"
@@ -12,6 +13,34 @@
 #include "vault/vault.h"
 
 namespace vn::vault {
+
+namespace {
+
+// The marker that ConflictTitle appends, with '0' standing for any digit.
+constexpr std::string_view kMarkerShape = " (conflict 0000-00-00)";
+
+bool EndsWithMarker(std::string_view title) {
+  if (title.size() < kMarkerShape.size()) return false;
+  std::string_view tail = title.substr(title.size() - kMarkerShape.size());
+  for (size_t i = 0; i < tail.size(); i++) {
+    if (kMarkerShape[i] == '0') {
+      if (tail[i] < '0' || tail[i] > '9') return false;
+    } else if (tail[i] != kMarkerShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title without the markers at its end: "x (conflict 2000-02-29)" gives "x". It repeats, since
+// a saved title may hold several in a row. A marker followed by other text is part of the title
+// and stays. The marker is ASCII, so the cut never splits a UTF-8 character.
+std::string_view WithoutMarkers(std::string_view title) {
+  while (EndsWithMarker(title)) title.remove_suffix(kMarkerShape.size());
+  return title;
+}
+
+}  // namespace
 
 // Integer arithmetic only, so the result needs no locale or time zone. Trace for modified = 0: z =
 // 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp = 10, which gives day 1, month 1 and
@@ -34,6 +63,9 @@
   int64_t day = doy - (153 * mp + 2) / 5 + 1;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The title of an earlier conflict copy already ends in a marker, which the new one replaces.
+  // This comes before the test for an empty title, as a title may consist of a marker alone.
+  title = WithoutMarkers(title);
   std::string out = title.empty() ? std::string("Untitled") : std::string(title);
   out += Sprintf(" (conflict %04d-%02d-%02d)", year, month, day);
   return out;
@@ -169,6 +201,8 @@
     // folder are changed. Merging the same versions again thus yields the same ID.
     std::string cid = CopyID(id, losing);
     Entry copy = losing;
+    // If the losing version is itself a conflict copy, its old marker gives way to the new one
+    // here, but still counts in cid.
     copy.Title = ConflictTitle(losing.Title, losing.Modified);
     copy.Trashed = 0;
     if (!out_.Folders.contains(std::string(copy.FolderOf()))) copy.Folder.clear();
